Deleting a method's dependent record and looking up a protocol by its id each walk a table from the top with their own copy of the same search loop. The two differ only in the field read and its type. Copying and deleting a protocol also each repeat selecting the active side's area and turning the file number back into an id. Please have that search, and that protocol lookup, written once, so that a later correction cannot reach one copy and miss the other. Which record is found, copied or erased must stay exactly as it is.

I start from two loops that do the same job. `del_keyed` goes to the top of the table, reads field 1 with `getN` into an `int16_t`, compares it with `(int16_t)n`, erases the first match and breaks out. `find_id` goes to the top, reads field 2 with `getL` into an `int32_t`, compares it with `id` and returns true on the first match. Apart from the field number, the accessor and the value type, the difference is only in what happens once the record is found.

The second repetition sits one level up. `copy_protoc` and `del_protoc` both receive a file number, select the area `active_panel + 1` and call `find_id` with 70 subtracted. `find_id` works on whatever area is current, so each caller has to select the right one first, and each has to remember the offset. Nothing misbehaves today, but the area and the offset are facts about the directory table, and they belong next to the search rather than in each caller.

I write the walk once as a template, `find_record`, that takes the field number, the accessor and the wanted value. It leaves the matching record current and returns true, or returns false when `eof()` is reached. `del_keyed` then becomes a search followed by `erase()`. I considered a version that takes a predicate, but both searches are plain equality on one field, so a lambda at each call would only bring back the `getN` or `getL` call that I want in one place. `erase_where` from the engine does not fit either: it erases every match, whereas `del_keyed` stops after the first one.

On top of that, `find_id` gives way to `find_set`, which takes the file number itself, selects the active side's area and searches field 2 for `n - 70`. Keeping `find_id` and only shortening its body would leave the area selection and the subtraction in both protocol routines. `find_id` lives in the unnamed namespace, so no other file can depend on the name. `copy_protoc` still needs `src` and `dst` for `copy_fields`, so those variables stay; only its own `select_area(src)` call goes, because `find_set` selects the same area.

The value types deserve care. In `del_keyed` the argument is 32 bits wide and the stored key is 16, and the present comparison narrows the argument first. I keep that cast at the call and name the template argument explicitly, so the comparison is still between two `int16_t` values. In `find_set` the search stays in `int32_t`, as it is in `find_id`. Each value read still starts at zero before the accessor fills it.

Take a dependent table whose keys are 71, 72, 72 and 73, and call `del_keyed` with `n` equal to 72. The present loop passes the first record, erases the second and breaks, so the third record, also keyed 72, survives. With `find_record` the search stops on that same second record, the single `erase()` removes it, and the later 72 survives again. With `n` equal to 80, neither form erases anything, and area 3 is closed either way.

For the protocols, suppose the directory table holds ids 1, 3 and 2 in that order and `del_protoc` gets 72. Today it selects the active side's area, `find_id` looks for 2, and the third record is erased. `find_set(72)` selects the same area, looks for the same 2 and stops on the same third record. If the number is 75, the id sought is 5, there is no match, `del_protoc` erases nothing and `copy_protoc` returns before it copies a field.

Tests should pin down the outcome rather than the helpers, which other files cannot reach. The useful cases are a dependent table with a repeated key, where only the first match disappears, a protocol that is not the first record of its table, and a number with no matching record. `copy_set` and `delete_set` are the entry points that the browser uses, and they probably reach all of these routines, so tests through them should cover both searches. No declaration needs to change.

@@ -128,35 +128,34 @@
     close_db_area(4);
 }
 
+// Goes to the first record of the current area whose field f, read with get, is
+// `value`; false when there is none.
+template <class T>
+bool find_record(int16_t f, void (*get)(int16_t, T*), T value) {
+    go_top();
+    while (!eof()) {
+        T v{};
+        get(f, &v);
+        if (v == value) return true;
+        skip(1);
+    }
+    return false;
+}
+
 // del_uslov and del_param: the first record keyed n in the active side's table.
 void del_keyed(const char* table, int32_t n) {
     if (!enter_side(active_panel)) return;
     select_area(3);
     open_db(table);
-    go_top();
-    while (!eof()) {
-        int16_t key = 0;
-        getN(1, &key);
-        if (key == (int16_t)n) {
-            erase();
-            break;
-        }
-        skip(1);
-    }
+    if (find_record<int16_t>(1, getN, (int16_t)n)) erase();
     close_db_area(3);
 }
 
-// Goes to the first record of the current area whose id is `id`; false when
-// there is none.
-bool find_id(int32_t id) {
-    go_top();
-    while (!eof()) {
-        int32_t v = 0;
-        getL(2, &v);
-        if (v == id) return true;
-        skip(1);
-    }
-    return false;
+// Selects the active side's directory table and goes to the first record whose
+// file number (id + 70) is n; false when there is none.
+bool find_set(int32_t n) {
+    select_area((int16_t)(active_panel + 1));
+    return find_record<int32_t>(2, getL, n - 70);
 }
 
 }  // namespace
@@ -330,8 +329,7 @@
 
 void copy_protoc(int32_t from) {
     int16_t src = (int16_t)(active_panel + 1), dst = (int16_t)(2 - active_panel);
-    select_area(src);
-    if (!find_id(from - 70)) return;
+    if (!find_set(from)) return;
     copy_fields(src, dst, 3, MAX_FIELDS, table_layout("protoc.dtk"));
 }
 
@@ -339,8 +337,7 @@
 void del_param(int32_t n) { del_keyed("param.dtk", n); }
 
 void del_protoc(int32_t n) {
-    select_area((int16_t)(active_panel + 1));
-    if (find_id(n - 70)) erase();
+    if (find_set(n)) erase();
 }
 
 void remove_empty_tables() {
